Freezing an axis with SetConstraints, or lowering the limit with SetMaxAngularVelocity, leaves the body's current velocity alone until the next physics step. Code that reads GetVelocity or GetAngularVelocity in between reacts to motion the body is no longer allowed to have. The same happens when a kinematic body becomes dynamic.

For a dynamic body, both settings should take hold on the velocity it already has, immediately, and also at the switch from kinematic to dynamic. Speed removed this way does not return if the axis is released or the limit raised before the step. Changing either setting on a kinematic body should leave its velocity alone.

SetConstraints stores the new flags and hands the linear and angular factors to Bullet, but it does not touch the velocity that the Bullet body already holds. The comment above the function says so: speed along a newly frozen axis is removed by the next PrepareStep. SetMaxAngularVelocity has the same delay, because it only stores the limit, and its comment defers the effect to PrepareStep or FinishStep. The setters for velocity behave differently, since SetAngularVelocity applies the frozen axes and the limit before it writes anything.

The delay matters because GetVelocity and GetAngularVelocity read straight from the Bullet body. Game code computes forces from those values between steps; the keep-upright spring, for example, feeds GetAngularVelocity into its damping. If a script freezes an axis or lowers the limit first, such a calculation damps a spin that is about to be discarded. The force it adds is then wrong for the motion that the body really has.

Take a dynamic body moving at (3, 0, 4) when SetConstraints freezes position along X. Under the present lines, GetVelocity still returns (3, 0, 4) until PrepareStep multiplies the velocity by the linear factor. Under the new lines the multiplication happens inside SetConstraints, so GetVelocity returns (0, 0, 4) as soon as the call is over. Similarly, a spin of (0, 6, 0) with the limit lowered to 2 reads (0, 6, 0) today and (0, 2, 0) afterwards.

There is a third way to get a velocity outside the settings. SetKinematic zeroes both velocities when the body becomes kinematic, but does nothing to them in the other direction. A kinematic body that has just been swept to a target probably still carries the velocity Bullet derived from that move, and this velocity need not respect the frozen axes or the limit. Limiting it at the switch to dynamic closes that case, and the call belongs in an else branch beside the zeroing.

I could filter in the getters instead, so that they return the velocity multiplied by the factors. That would leave the Bullet body holding a different value from the one reported, and each reader of the body would need the same filter. It would also misreport kinematic bodies, whose motion comes from their pose. Correcting the stored velocity where the rule changes keeps a single truth, and the getters can stay as they are.

The order of the two operations is important for spin. Frozen axes have to be zeroed before the length is clamped, otherwise a component that is about to vanish uses up part of the limit. With X frozen and a limit of 4, (3, 4, 0) must become (0, 4, 0), whereas clamping first would give (0, 3.2, 0). SetAngularVelocity and PrepareStep each spell out this combination today, and a further copy would invite a mistake. I therefore put it in one small function, LimitSpin, and move the worked example there. A second function, LimitVelocities, applies it together with the linear factor to a body's current velocities.

Kinematic bodies need a guard. They are moved by their pose, and the velocity they hold describes that movement, so trimming it because of a constraint would report something untrue. SetConstraints and SetMaxAngularVelocity therefore skip the correction while _kinematic is set, and the switch back to dynamic applies whatever was configured in the meantime. If no Bullet body exists yet, there is no velocity to correct, and neither setter needs to create one.

Two consequences are visible to callers. Freezing an axis and releasing it again before a step used to leave the speed intact, and now that speed is gone; the same holds for lowering and then raising the spin limit. I think this is what a setting that takes hold at once has to mean, and the comments should say it. Additions collected with AddForce or AddTorque are not affected, because they live in _added and only enter the velocity in PrepareStep.

The next step hardly changes. For frozen axes, PrepareStep scales the linear result per axis anyway, so zeroing a component earlier leads to the same velocity. For a lowered limit there is a small difference, because StepAngularVelocity now starts from the limited spin. With angular drag of 0.05 and a step of 0.02 seconds, a spin of 6 under a limit of 2 used to enter the step as 6 and be clamped to 2. It now enters as 2 and leaves as about 1.998, since drag acts on the spin the body really has.

Tests should read the velocities straight after the setters, without advancing the world. The cases worth pinning down are the (3, 0, 4) freeze, the lowered spin limit, and the combination of a frozen axis with a limit, which fixes the order. A further test should sweep a kinematic body along a frozen axis, confirm that calling SetConstraints leaves its velocity alone, and then check that SetKinematic(false) removes the frozen component. Freezing and releasing without a step in between also deserves a case, so that the loss of speed stays deliberate.

@@ -49,6 +49,22 @@
   const float length2 = glm::dot(v, v);
   if (length2 > maxLength * maxLength && length2 > 0.0f) return v * (maxLength / std::sqrt(length2));
   return v;
+}
+
+// The part of a spin that the body may have. Frozen axes are zeroed before the limit is applied, so
+// they do not use it up. With X frozen and a limit of 4, (3, 4, 0) gives (0, 4, 0); the other order
+// would give (0, 3.2, 0).
+vec3 LimitSpin(vec3 angularVelocity, RigidBodyConstraints constraints, float maxAngularVelocity) {
+  return ClampLength(angularVelocity * AngularFactor(constraints), maxAngularVelocity);
+}
+
+// Brings the velocities that a body already has within its frozen axes and its spin limit. Only for
+// dynamic bodies: the velocity of a kinematic one describes the move of its pose.
+void LimitVelocities(btRigidBody& body, RigidBodyConstraints constraints, float maxAngularVelocity) {
+  const vec3 velocity = FromBullet(body.getLinearVelocity());
+  const vec3 angularVelocity = FromBullet(body.getAngularVelocity());
+  body.setLinearVelocity(ToBullet(velocity * LinearFactor(constraints)));
+  body.setAngularVelocity(ToBullet(LimitSpin(angularVelocity, constraints, maxAngularVelocity)));
 }
 
 // Bullet's frame of a body sits at its centre of mass: the pose of that frame for the
@@ -154,9 +170,11 @@
 
 void RigidBody::SetMaxAngularVelocity(float radiansPerSecond) {
   if (Refuse("maximum angular velocity", IsFinite(radiansPerSecond))) return;
-  // The current spin is not changed here; the limit takes hold at the next PrepareStep or
-  // FinishStep. A limit of 0 stops rotation entirely.
+  // A limit of 0 stops rotation entirely.
   _maxAngularVelocity = std::max(radiansPerSecond, 0.0f);
+  // A dynamic body that spins faster is slowed at once, so GetAngularVelocity agrees with the limit
+  // before the next step. Raising the limit again does not bring the lost spin back.
+  if (_body && !_kinematic) LimitVelocities(*_body, _constraints, _maxAngularVelocity);
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
@@ -172,6 +190,10 @@
   if (_kinematic) {
     _body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
     _body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+  } else {
+    // The velocity left from kinematic moves was free of the frozen axes and the spin limit; from
+    // now on they count.
+    LimitVelocities(*_body, _constraints, _maxAngularVelocity);
   }
   if (dynamics) {
     dynamics->addRigidBody(_body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
@@ -201,12 +223,14 @@
   return transform.GetPosition() + transform.GetRotation() * _centerOfMass;
 }
 
-// Speed already present along a newly frozen axis is removed by the next PrepareStep, not here.
+// Speed that a dynamic body already has along a newly frozen axis is removed at once, and releasing
+// the axis does not bring it back. A kinematic body keeps its velocity until it becomes dynamic.
 void RigidBody::SetConstraints(RigidBodyConstraints constraints) {
   _constraints = constraints;
   if (!_body) return;
   _body->setLinearFactor(ToBullet(LinearFactor(constraints)));
   _body->setAngularFactor(ToBullet(AngularFactor(constraints)));
+  if (!_kinematic) LimitVelocities(*_body, constraints, _maxAngularVelocity);
 }
 
 vec3 RigidBody::GetVelocity() const {
@@ -224,10 +248,7 @@
 
 void RigidBody::SetAngularVelocity(vec3 angularVelocity) {
   if (Refuse("angular velocity", IsFinite(angularVelocity))) return;
-  // Frozen axes are zeroed before the limit is applied, so they do not use it up. With X frozen
-  // and a limit of 4, (3, 4, 0) gives (0, 4, 0); the other order would give (0, 3.2, 0).
-  const vec3 limited = ClampLength(angularVelocity * AngularFactor(_constraints), _maxAngularVelocity);
-  EnsureBody().setAngularVelocity(ToBullet(limited));
+  EnsureBody().setAngularVelocity(ToBullet(LimitSpin(angularVelocity, _constraints, _maxAngularVelocity)));
 }
 
 vec3 RigidBody::GetPointVelocity(vec3 worldPoint) const {
@@ -406,7 +427,7 @@
     body.setLinearVelocity(ToBullet(v * LinearFactor(_constraints)));
     const vec3 w = _added.StepAngularVelocity(FromBullet(body.getAngularVelocity()),
                                               FromBullet(body.getInvInertiaTensorWorld()), _angularDrag, deltaTime);
-    body.setAngularVelocity(ToBullet(ClampLength(w * AngularFactor(_constraints), _maxAngularVelocity)));
+    body.setAngularVelocity(ToBullet(LimitSpin(w, _constraints, _maxAngularVelocity)));
   }
   // Cleared for kinematic bodies too, so forces added meanwhile do not burst out when the body
   // becomes dynamic.
